The rules for the home's private names are scattered. The token, the master key and the "cloud" and "device" folders are spelled out in one function and again in the target check, and whether a name is a file or a folder is decided separately in two places. The function that checks a private target also mixes choosing the start of the walk, walking the levels and releasing the handles. Adding or changing a private name therefore means keeping several places in step. State each name and its shape once, and separate the level walk from the code that holds the home open. Callers must notice no difference in results.

The knowledge about a private name has three parts: its kind, its text, and whether it is a file or a folder. Today these parts live in different places. `target_name` maps a `PrivateTarget` to its text. `check_daemon_file_protection` maps the text back to a kind by comparing `rest[0]` with the same four literals. `check_private_target` then works out the shape again by testing whether `kind` is `Token` or `MasterKey`.

Nothing ties these places together. If somebody adds a private file to the `switch` and to the chain of comparisons but forgets `file_kind`, the code still compiles. The new file would then be handed to `open_protected` as a leaf folder. The same fact is written twice in different forms, so a mistake in one form is easy to make and hard to spot.

The chain in `check_daemon_file_protection` has a smaller awkwardness of its own. Each of its two accepting branches tests a pair of names and then compares `rest[0]` with one of that pair again to choose the kind. The number of names allowed after the first one is tied to the branch, so the shape rule is buried in control flow instead of being stated as a property of the name.

I want one table, `kPrivateEntries`, with a row per kind holding `kind`, `name` and `folder`. Two small lookups read it: `entry_of` goes from a kind to its row, and `entry_named` goes from a text to its row or to null. `PrivateTarget` itself is declared in the header with four enumerators and stays as it is, so the table can be private to this source file.

The alternative that the code suggests is to keep the `switch` and add a second one for the shape, plus a third function for the reverse lookup. That would remove the repeated comparisons, but it would still leave several lists to keep in step. One cost of the table is that a `switch` over an enumeration can draw a compiler warning for a missing enumerator, and a table cannot. I accept that, because the `switch` never protected the text comparison or `file_kind`, and those are the places where the facts drift apart.

The fallback needs care. After its `switch`, `target_name` returns "device" for a value outside the enumeration, and `file_kind` is false for such a value, so it is treated as the device folder. `entry_of` returns the last row when it finds no match, and `Device` is the last row with `folder` set to true, so the treatment is the same. The order of the rows therefore matters in this one respect, and the comment on the table has to say so.

With the table, the shape rule in `check_daemon_file_protection` becomes one condition: refuse when there is no entry, or when `entry->folder` differs from `rest.size() > 1`. For a file that accepts exactly one name, and for a folder it accepts two or more. The present code already reads `rest[0]` at this point, so the lookup makes no new assumption about `rest`.

Take home "/h" and target "/h/cloud/a". The remaining names are "cloud" and "a". The present chain reaches its second branch, finds that the size 2 is not below 2, and sets `Cloud`. The new code finds the row with `folder` true, and `rest.size() > 1` is also true, so it passes `Cloud` and the single name "a" on. For "/h/master.key/x" the present first branch refuses because the size is 2 and not 1. The new condition compares false with true and refuses as well. For "/h/cloud" the size is 1, which both versions refuse. All of these refusals come from `private_path_refusal()`, so the error is the same too.

The second half of the work is the loop in `check_private_target`. It carries a `result` variable that is both the loop condition and the return value, a `break` for a missing level, and a `previous` handle that has to be reset by hand before the held folder is closed. The reason for this shape is that the function must reach `close_held_folder` on every path once the home is open, so it cannot return from inside the loop. A reader has to follow `result` through nested branches to see when the walk stops.

Moving the walk into its own function, `check_levels`, removes that constraint. It takes the starting handle, the starting path and the levels, and it can return as soon as a level is missing or fails. The caller keeps the held folder, stores the answer, closes the folder and returns the answer. I considered a scope guard around the held folder so that the loop could return directly, but that needs another type just for the cleanup, and the walk would still share a function with the choice of its starting point.

The lifetime order has to survive. Today `previous.reset()` runs before `close_held_folder(*held)`. In `check_levels` both `previous` and the most recently opened level are locals, so they are gone when the function returns, which is before the caller closes the held folder. The starting handle is a reference into `held`, either `held->handle` or `held->chain.back()`, and `held` stays open across the call. Within the walk, the parent's handle is still needed while the next level is opened, so it is replaced only after that level has been opened and has passed.

The outcomes for a level also stay the same. For `Cloud` with the names "a" and "b", "a" is checked as a folder because `i + 1 < levels.size()` holds at index 0, and "b" is checked as a file at index 1. If "a" does not exist, the present loop breaks with a successful `result`, and the new function returns success. If opening it fails for another reason, that error comes back unchanged. An inspection failure and a failed `check_shared_object` also end the walk with their own error, as they do now. With the token and no further names, the only level is "vornd.token", checked as a file below the home. With a folder kind and an empty `names`, there are no levels, and both versions succeed once `open_protected` has.

The public functions keep their signatures, so callers such as the runtime home wrapper, which passes a home and a target straight through, need nothing. The only new include is `<array>`. The lookups use `std::ranges::find` with a member as the projection, which `<algorithm>` provides and which suits a project that already relies on `std::expected`. The opening comment says that the first name maps to a kind, so it should now speak of a private entry.

Tests should pin down the behaviour on both sides of the shape rule, since that is where the logic is condensed. I would cover a bare token and a bare master key, each of them with a name after it, "cloud" and "device" with no name and with one and two names, and a first name that is none of the four. For the walk, I would cover a missing middle level, a missing last level, and a folder standing where the last file belongs. Each expectation should hold before and after the change, because the purpose here is structure and not a new answer.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the daemon's private files are still protected, without reading their contents.
  * One check opens a single path and reports a finding. The other splits a target into names, maps
- * the first to a kind, and walks from the held home down to the file, opening each level through
+ * the first to a private entry, and walks from the held home to the file, opening each level via
  * the handle of the one above. In both, something that does not exist passes, while a malformed
  * path is refused before anything is opened.
  */
 #include "protection/daemon_secret.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "protection/inspect.hpp"
@@ -20,6 +21,21 @@
 using runtime::ErrorKind;
 using runtime::IoError;
 using runtime::RuntimeCheckCode;
+
+// One private name directly below the home: a file to check itself, or a folder holding such files.
+struct PrivateEntry {
+  PrivateTarget kind;
+  std::string_view name;
+  bool folder;
+};
+
+// The names are spelled here alone. Device stays last because entry_of falls back to the last entry.
+constexpr std::array<PrivateEntry, 4> kPrivateEntries{{
+    {PrivateTarget::Token, "vornd.token", false},
+    {PrivateTarget::MasterKey, "master.key", false},
+    {PrivateTarget::Cloud, "cloud", true},
+    {PrivateTarget::Device, "device", true},
+}};
 
 IoError private_path_refusal() {
   return runtime::with_check_denied(runtime::runtime_unavailable_error(),
@@ -47,14 +63,16 @@
   return name.find_first_of(std::string_view("\0\"*:<>?|", 8)) == std::string_view::npos;
 }
 
-std::string_view target_name(PrivateTarget kind) {
-  switch (kind) {
-    case PrivateTarget::Token: return "vornd.token";
-    case PrivateTarget::MasterKey: return "master.key";
-    case PrivateTarget::Cloud: return "cloud";
-    case PrivateTarget::Device: return "device";
-  }
-  return "device";
+// A value outside the enumeration gets the last entry.
+const PrivateEntry& entry_of(PrivateTarget kind) {
+  const auto at = std::ranges::find(kPrivateEntries, kind, &PrivateEntry::kind);
+  return at == kPrivateEntries.end() ? kPrivateEntries.back() : *at;
+}
+
+// Compares byte for byte; null for a name that is not one of the private ones.
+const PrivateEntry* entry_named(std::string_view name) {
+  const auto at = std::ranges::find(kPrivateEntries, name, &PrivateEntry::name);
+  return at == kPrivateEntries.end() ? nullptr : &*at;
 }
 
 // The two fields are filled independently, so a finding can carry a reason, a code, both or
@@ -66,6 +84,29 @@
     finding.code = std::string(runtime::code_text(code));
   }
   return finding;
+}
+
+// Checks `levels` from the top down; the first lies in `start`, whose own path is `path`. For the
+// levels "a" and "b", "a" is checked as a folder and "b" as a file: only the last level counts as
+// the file. The first failed check ends the walk.
+IoResult<void> check_levels(const ObjectHandle& start, std::string path, const std::vector<std::string>& levels) {
+  std::optional<ObjectHandle> previous;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    path += "/" + levels[i];
+    auto opened = open_held_level(previous ? *previous : start, levels[i], path, true);
+    if (!opened) {
+      // Nothing lies below a missing level, so an absent target passes.
+      if (opened.error().kind() == ErrorKind::NotFound) return {};
+      return std::unexpected(std::move(opened.error()));
+    }
+    const auto summary = inspect_at(*opened, path);
+    if (!summary) return std::unexpected(summary.error());
+    const bool folder = i + 1 < levels.size();
+    if (auto checked = check_shared_object(*summary, folder, path); !checked) return checked;
+    // The opened level becomes the parent of the next one, and the handle before it is released.
+    previous.emplace(std::move(*opened));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,62 +147,31 @@
   const std::vector<std::string_view> rest(target_parts.begin() + static_cast<std::ptrdiff_t>(home_parts.size()),
                                            target_parts.end());
   if (!std::all_of(rest.begin(), rest.end(), is_target_name)) return std::unexpected(private_path_refusal());
-  PrivateTarget kind{};
-  // The token and the master key lie directly in the home, so no name may follow them; "cloud" and
-  // "device" are folders and need at least one name below.
-  if (rest[0] == "vornd.token" || rest[0] == "master.key") {
-    if (rest.size() != 1) return std::unexpected(private_path_refusal());
-    kind = rest[0] == "vornd.token" ? PrivateTarget::Token : PrivateTarget::MasterKey;
-  } else if (rest[0] == "cloud" || rest[0] == "device") {
-    if (rest.size() < 2) return std::unexpected(private_path_refusal());
-    kind = rest[0] == "cloud" ? PrivateTarget::Cloud : PrivateTarget::Device;
-  } else {
-    return std::unexpected(private_path_refusal());
-  }
+  // A private file lies directly in the home, so no name may follow it; a private folder needs at
+  // least one name below.
+  const PrivateEntry* entry = entry_named(rest[0]);
+  if (entry == nullptr || entry->folder != (rest.size() > 1)) return std::unexpected(private_path_refusal());
   // The first name is left out because the kind already stands for it.
-  return check_private_target(home, kind, std::vector<std::string>(rest.begin() + 1, rest.end()));
+  return check_private_target(home, entry->kind, std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
 
 IoResult<void> check_private_target(std::string_view home, PrivateTarget kind, const std::vector<std::string>& names) {
-  const bool file_kind = kind == PrivateTarget::Token || kind == PrivateTarget::MasterKey;
+  const PrivateEntry& entry = entry_of(kind);
   // For the token and the master key only the home is opened here, and the file becomes the first
   // level of the walk. For the other kinds open_protected also opens and inspects the folder.
   const std::optional<std::string_view> leaf =
-      file_kind ? std::nullopt : std::optional<std::string_view>(target_name(kind));
+      entry.folder ? std::optional<std::string_view>(entry.name) : std::nullopt;
   auto held = open_protected(home, leaf, true);
   if (!held) {
     if (held.error().kind() == ErrorKind::NotFound) return {};
     return std::unexpected(std::move(held.error()));
   }
   std::vector<std::string> levels;
-  if (file_kind) levels.emplace_back(target_name(kind));
+  if (!entry.folder) levels.emplace_back(entry.name);
   levels.insert(levels.end(), names.begin(), names.end());
-  // Points into the held folder, so that must stay open until the walk ends.
-  const ObjectHandle* parent = file_kind ? &held->chain.back() : &held->handle;
-  std::optional<ObjectHandle> previous;
-  std::string path = held->folder_path();
-  IoResult<void> result;
-  // For Cloud with names "a" and "b", "a" is checked as a folder and "b" as a file: only the last
-  // level counts as the file. The first failed check ends the loop.
-  for (std::size_t i = 0; i < levels.size() && result; ++i) {
-    path += "/" + levels[i];
-    auto opened = open_held_level(previous ? *previous : *parent, levels[i], path, true);
-    if (!opened) {
-      if (opened.error().kind() != ErrorKind::NotFound) result = std::unexpected(std::move(opened.error()));
-      // A missing level leaves the result a success, so an absent target passes.
-      break;
-    }
-    const bool folder = i + 1 < levels.size();
-    auto summary = inspect_at(*opened, path);
-    if (!summary) {
-      result = std::unexpected(std::move(summary.error()));
-    } else {
-      result = check_shared_object(*summary, folder, path);
-    }
-    // The opened level becomes the parent of the next one, and the handle before it is released.
-    previous.emplace(std::move(*opened));
-  }
-  previous.reset();
+  // Refers into the held folder, so that must stay open until the walk ends.
+  const ObjectHandle& start = entry.folder ? held->handle : held->chain.back();
+  auto result = check_levels(start, held->folder_path(), levels);
   close_held_folder(*held);
   return result;
 }
